The markup of a TOC text is spelled out separately for each job in this file: the empty skeleton, the joined text, the size calculation, the ordered read and the check that each element stays where it was put. The tag names are even written twice. These descriptions have to agree byte for byte, yet nothing checks that they do, so a change to the element list can leave one of them behind. Please give them a single description of the layout that the build verifies. The bytes written, the contents read and the errors reported must stay as they are.

The text of a TOC file has a fixed shape: one outer pair of brackets with eight elements inside it, in the order of `tags`. At present that shape is not stated in one place. `emptyText` spells it as a literal, `openingSize()` and `closingSize()` restate it as the constants 2 and 3 added to `strlen()`, `joinInto()` assembles it from brackets and tags, `readInOrder()` takes it apart with the same brackets, and `areFoundInPlace()` steps a pointer through it with the two size functions.

All five agree today, so there is no wrong output to correct. The weakness is what happens when someone touches the list. If a ninth element goes into `tags` but not into `emptyText`, the joined text has it and the skeleton does not. The fill then asks `addContentToTag()` for an element that does not exist, and that function answers with null pointers. Only contents that need the fill would show the mistake, and those are the rare ones that contain a "<".

A second dependency is just as quiet. `fillIn()` reserves a margin of 200 bytes, copies `sizeof emptyText` bytes into the buffer and then writes one more NUL behind them. The eight tag names have 63 characters together, so the skeleton has 2 × 63 + 8 × 5 + 2 = 168 characters, and 169 bytes with its NUL. The margin is large enough now, but the number 200 is not tied to the skeleton in any way.

I want `tags` to be the one list, and everything else to follow from it at compile time. The file already uses `starts_with()`, so it is built as C++20, where a constexpr function can fill a `std::array` of characters. `layOutEmptyText()` writes the skeleton once and notes two offsets for each element on the way: where its opening tag starts, and where its content goes. Because the content is empty in the skeleton, the second offset is also where the closing tag starts.

Those offsets are enough for every other job. The markup between two neighbouring contents is a slice of the skeleton, and `markupBefore()` returns it: `<<id>` for index 0, `</id><version>` for index 1, and `</properties>>` for index `tocElementCount`. A complete text is therefore nine slices with eight contents between them. `joinInto()` appends them alternately, and `readInOrder()` takes them off alternately.

I considered smaller repairs. A static assertion comparing the length of the literal with the tags would catch a missing element, but not a misspelled or misplaced one, and the bracket arithmetic would remain in the other functions. A macro that pastes the tag into string literals would also give a single list, but the file has no macros and the offsets would still need computing. Building the skeleton at run time would add work to every fill for a value that never changes.

The size calculation becomes simpler. Today `sizeOf()` starts with 3 bytes and adds the opening, content and closing of each element. The markup part of that sum does not depend on the contents, so the new version starts from `emptyTextSize` and adds only the content sizes. With id set to "7" and the others empty, the present code gives 3 + (4 + 1 + 5) for the start and id, plus 157 for the other seven elements, which is 170. The new code gives 169 + 1, which is also 170.

The place check deserves the most care, because its result is public: the TOC code returns the result of `areFoundInPlace()` for an entry directly. The present loop expects the first tag at offset 1 and derives each following position from the previous one. The new helper, `isFoundAsJoined()`, takes the offsets of the empty text and adds the sizes of the contents that have already passed. An opening tag is shifted by the contents before its element, and a closing tag additionally by the element's own content.

An id of `<version>` shows that both ways agree. The joined text begins `<<id><version></id><version></version>`. The present loop finds id closing at 1 + 4 + 9 = 14 and expects the version element at 14 + 5 = 19. In the empty text the version element opens at offset 10, and the nine characters of the id shift it to 19. A search for the tag finds the one inside the id at offset 5, so the check fails under the present lines and under the new ones.

One difference inside the check is that the new helper returns at the first element that is out of place, whereas the present loop goes on searching for the remaining ones. `getTagRanges()` is documented as a search that returns pointers, so skipping the later searches does not alter the answer. The trial buffer is still allocated and released in `areFoundInPlace()` itself, so the early return cannot leak it, and the allocation has the same size as before.

For the ordered read, the final comparison moves. The present code takes `</properties>` and then requires the rest to equal ">", while the new code takes `</properties>>` and requires nothing to be left. Both accept exactly the same texts. A text with a trailing newline is refused by both, and so is one cut off before the last bracket. A refused read can leave different partial values in `contents`, but the fallback in `readContents()` overwrites every element, so the lookup and ownership code that calls it gets the same contents.

The build now guards what used to be convention. A tag missing from the list leaves a null pointer in the array, and measuring that in a constant expression does not compile. If the size formula and the layout function ever disagree, the static assertion fails or the array is indexed outside its bounds, which a constant expression rejects as well. A further assertion in `fillIn()` requires the margin to exceed `emptyTextSize`, because the second NUL sits at exactly that index. I leave the margin at 200, since the amount reserved influences whether a fill has to grow the buffer, and probably which error location a caller sees.

The written form must not move, because files already stored depend on it. The generated skeleton has to equal the present literal character for character, and it does: the same outer brackets, the same tags in the same order, and no whitespace. I do not add an assertion against the full literal, because that would bring back the second copy that this work removes.

A test should therefore pin the bytes from outside. Writing eight empty contents should give the 168 characters of markup and a length of 169, and writing id "7" should give a length of 170. Contents with an id of `<version>` should be reported as not in place, while a lone "<" that forms no tag is worth checking as well, since it goes through the trial join. For reading, the exact text, the same text with one character appended and a text with two elements exchanged should give the same contents as they do now.

@@ -5,6 +5,9 @@
  * it fills each content into an empty skeleton with addContentToTag(), growing the buffer whenever
  * that reports too little room. The written text stays in a buffer owned by TocText until
  * handOver().
+ *
+ * The markup is laid out once, at compile time, from the list of tags. The skeleton, the joined
+ * text, its size, the ordered read and the check of the places all follow that layout.
  */
 #include "depot/toc_text.h"
 
@@ -22,13 +25,64 @@
 constexpr std::array<const char *, tocElementCount> tags{
     "id", "version", "reference_count", "state", "checksum", "deadline", "location", "properties"};
 
-constexpr char emptyText[] =
-    "<<id></id><version></version><reference_count></reference_count><state></state><checksum>"
-    "</checksum><deadline></deadline><location></location><properties></properties>>";
-
-// Lengths of an element's own text, with its content at that place.
-size_t openingSize(size_t element) { return strlen(tags[element]) + 2; }
-size_t closingSize(size_t element) { return strlen(tags[element]) + 3; }
+// The bytes of a text whose contents are all empty, with its NUL. A tag missing from the list
+// above would be a null pointer, which a constant expression cannot measure: the build stops.
+constexpr size_t emptyTextSize = [] {
+  size_t size = sizeof "<>";
+  for (const std::string_view tag : tags) {
+    size += sizeof "<></>" - 1 + 2 * tag.size();
+  }
+  return size;
+}();
+
+// Where an element stands in a text whose contents are all empty.
+struct ElementPlace {
+  size_t opening; // the "<" of its opening tag
+  size_t content; // where its content goes; until then, the "<" of its closing tag
+};
+
+struct Layout {
+  std::array<char, emptyTextSize> text;
+  std::array<ElementPlace, tocElementCount> places;
+};
+
+// The only place that puts brackets around the tags.
+constexpr Layout layOutEmptyText() {
+  Layout built{};
+  size_t length = 0;
+  const auto add = [&](std::string_view part) {
+    for (const char character : part) {
+      built.text[length++] = character;
+    }
+  };
+  add("<");
+  for (size_t i = 0; i < tocElementCount; ++i) {
+    built.places[i].opening = length;
+    add("<");
+    add(tags[i]);
+    add(">");
+    built.places[i].content = length;
+    add("</");
+    add(tags[i]);
+    add(">");
+  }
+  add(">");
+  return built;
+}
+
+constexpr Layout emptyLayout = layOutEmptyText();
+constexpr std::string_view emptyText(emptyLayout.text.data(), emptyTextSize - 1);
+static_assert(emptyText.find('\0') == std::string_view::npos && emptyLayout.text.back() == '\0',
+              "emptyTextSize has to match what layOutEmptyText() adds");
+
+// The markup between the content of the element before and the content of this one. For
+// tocElementCount it is what stands behind the last content.
+constexpr std::string_view markupBefore(size_t element) {
+  const size_t start = element == 0 ? 0 : emptyLayout.places[element - 1].content;
+  const size_t end =
+      element == tocElementCount ? emptyText.size() : emptyLayout.places[element].content;
+  return emptyText.substr(start, end - start);
+}
 
 bool take(std::string_view &text, std::string_view part) {
   const bool isThere = text.starts_with(part);
@@ -41,16 +95,15 @@
 bool readInOrder(std::string_view text, ReadContents &contents) {
   // Each content runs up to the next "<", so a content holding one breaks the order and the search
   // takes over.
-  bool isInOrder = take(text, "<");
+  bool isInOrder = take(text, markupBefore(0));
   for (size_t i = 0; isInOrder && i < tocElementCount; ++i) {
-    isInOrder = take(text, "<") && take(text, tags[i]) && take(text, ">");
     const std::string_view content = text.substr(0, text.find('<'));
     contents[i] = content;
     text.remove_prefix(content.size());
-    isInOrder = isInOrder && take(text, "</") && take(text, tags[i]) && take(text, ">");
+    isInOrder = take(text, markupBefore(i + 1));
   }
   // Anything after the final ">" also sends the whole read to the search.
-  return isInOrder && text == ">";
+  return isInOrder && text.empty();
 }
 
 std::optional<std::string_view> search(const char *tag, char *text) {
@@ -69,25 +122,40 @@
 }
 
 size_t sizeOf(const TocContents &contents) {
-  // The sizeof counts the outer pair and the NUL, 3 bytes in all. For id with content "7",
-  // openingSize 4 + 1 + closingSize 5 adds the 10 bytes of "<id>7</id>".
-  size_t size = sizeof "<>";
+  // The markup and the NUL take the same room whatever the contents are.
+  size_t size = emptyTextSize;
+  for (const std::string_view content : contents) {
+    size += content.size();
+  }
+  return size;
+}
+
+char *append(char *at, std::string_view part) { return std::copy(part.begin(), part.end(), at); }
+
+void joinInto(char *text, const TocContents &contents) {
+  text = append(text, markupBefore(0));
   for (size_t i = 0; i < tocElementCount; ++i) {
-    size += openingSize(i) + contents[i].size() + closingSize(i);
-  }
-  return size;
-}
-
-char *append(char *at, std::string_view part) { return std::copy(part.begin(), part.end(), at); }
-
-void joinInto(char *text, const TocContents &contents) {
-  text = append(text, "<");
+    text = append(append(text, contents[i]), markupBefore(i + 1));
+  }
+  *text = '\0';
+}
+
+// Whether a search by tag finds each element of a text from joinInto() exactly where it was put.
+bool isFoundAsJoined(char *text, const TocContents &contents) {
+  // Each content moves all that follows it away from its place in the empty text. For id with
+  // content "7", the closing tag of id and every later element stand one byte further on.
+  size_t shift = 0;
   for (size_t i = 0; i < tocElementCount; ++i) {
-    text = append(append(append(text, "<"), tags[i]), ">");
-    text = append(text, contents[i]);
-    text = append(append(append(text, "</"), tags[i]), ">");
-  }
-  *append(text, ">") = '\0';
+    const ElementPlace &place = emptyLayout.places[i];
+    const TagRanges found = getTagRanges(tags[i], text, nullptr);
+    const bool isOpeningInPlace = found.tagStart == text + place.opening + shift;
+    shift += contents[i].size();
+    const bool isClosingInPlace = found.closeStart == text + place.content + shift;
+    if (!isOpeningInPlace || !isClosingInPlace) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TextRange rangeOf(std::string_view text) {
@@ -123,16 +191,7 @@
     return false;
   }
   joinInto(text, contents);
-  bool areFound = true;
-  // Each element is expected exactly where joinInto() put it: the first one directly behind the
-  // outer "<", and each closing tag right after its content.
-  const char *at = text + 1;
-  for (size_t i = 0; i < tocElementCount; ++i) {
-    const TagRanges found = getTagRanges(tags[i], text, nullptr);
-    const char *closing = at + openingSize(i) + contents[i].size();
-    areFound = areFound && found.tagStart == at && found.closeStart == closing;
-    at = closing + closingSize(i);
-  }
+  const bool areFound = isFoundAsJoined(text, contents);
   PalMemoryFree(text);
   return areFound;
 }
@@ -163,6 +222,8 @@
   // Reserves room for the skeleton plus the identifier, version, location and properties. When
   // anything does not fit, fill() grows the buffer.
   constexpr size_t margin = 200;
+  // The skeleton is copied in without a further check, and one more NUL goes behind it.
+  static_assert(margin > emptyTextSize, "the margin has to hold the skeleton and a second NUL");
   size_t size = margin;
   for (const TocElement element : {tocId, tocVersion, tocLocation, tocProperties}) {
     size += contents[element].size();
@@ -170,11 +231,11 @@
   if (!grow(size)) {
     return outOfMemory(1);
   }
-  memcpy(text_, emptyText, sizeof emptyText);
+  memcpy(text_, emptyLayout.text.data(), emptyTextSize);
   // A second NUL sits one byte behind the skeleton's own, so the document's range can reach past
   // its NUL.
-  text_[sizeof emptyText] = '\0';
-  length_ = sizeof emptyText;
+  text_[emptyTextSize] = '\0';
+  length_ = emptyTextSize;
   PalError filled = success;
   // Filling stops at the first failure, and that error is returned.
   for (size_t i = 0; filled.palError == PAL_OK && i < tocElementCount; ++i) {
